With ENLINUXDEBUG set to 2, a port's trace lines are supposed to be copied to its command log. Today that copy is made only while the port's own trace log is open. If that log was never opened, or a later open failed, the command log shows the device's commands without the flow steps they belong to, just when it is the one record left.

Trace lines should reach the command log whether or not the port's trace log is open. How the trace log opens, what it contains and the conditions on ENLINUXDEBUG and the command log path should stay as they are.

`Trace` has two destinations for a line: the port's own trace log behind `trace_`, and the command log named by `worker.commandLogPath`. The second one is meant to be a copy that is switched on by `ENLINUXDEBUG == 2` and a path that is not empty. Nothing in that condition mentions the port's own log, yet the copy depends on it.

The cause is the first statement of the function, `if (!trace_) return;`. It protects `fwrite` and `fflush` from a null stream, which is right, but it also leaves the function before the command log is considered. The comment inside the copy block admits as much: with the port's own log closed, nothing is copied there either.

There are two ways to get into that state. A context starts without an open log, so a flow for which nobody opens one has a null `trace_` throughout. The other way is a failed reopen: both `OpenTraceLog` and `AppendTraceLog` close the old stream before they call `fopen`, so a path that cannot be opened leaves `trace_` null from then on.

In both cases the command log suffers most when it is most useful. The device layer appends its command lines to that file by itself, so the file still fills up, but the step lines that tell which part of the flow sent those commands are missing. A person reading it has commands without context, and no other trace to compare them with.

Take a context with `ENLINUXDEBUG` at 2, a command log path set and no trace log opened, and call `Trace("step A\r\n")`. Under the present lines the call returns at once and the command log receives nothing from it. Under the new lines the port's log is skipped because its handle is null, and the 8 bytes of the line are appended to the command log, which is created if it does not exist.

The second example is a failed reopen. `OpenTraceLog("a.txt")` succeeds, `Trace("one\r\n")` follows, then `OpenTraceLog` is given a path in a folder that does not exist, and `Trace("two\r\n")` comes last. At present `a.txt` and the command log each gain 5 bytes, and the second line is lost altogether. With the change `a.txt` still holds only the first line, but the command log gains 10 bytes, so the second line survives.

The smallest remedy would be to wrap the first two calls in `if (trace_)` and drop the early return. That works, but it leaves one function handling two streams with different lifetimes: one held open and flushed per line, the other opened and closed per line. I prefer to give each destination its own small writer, so that the null check belongs to the trace log writer alone and cannot end the work for the other file. `Trace` then reads as two independent steps.

Another possibility is to keep the old trace log open when the new one cannot be opened, so that `trace_` never becomes null after a failure. I leave that alone. It would change what `TraceLogOpen` answers after a failed open, it would send lines to a file the caller wanted to leave, and it would do nothing for a port whose log was never opened. The fault lies in how the copy is gated, not in how a log is replaced.

While I am separating the streams I also want a single place that replaces the trace log. `OpenTraceLog` and `AppendTraceLog` repeat the same steps and differ only in the mode, `"wb"` or `"ab"`. A shared helper states the rule once: close first, then open, and record the path only on success. The two functions pass their mode and return the helper's answer. That return value matters, since the device information code gives up when `AppendTraceLog` reports false.

The failure behaviour of those two functions has to stay exactly as it is. After a failed open the handle is null, the result is false and `worker.tracePath` keeps its former value. The helper takes the handle and the recorded path by reference, so it can guarantee all three. If a caller passes `worker.tracePath` itself as the path, the assignment is a self-assignment of a string, which is harmless, as it is today.

All of this stays in local helpers of the source file, because the handle is already a member and nothing new needs to be remembered between calls. The close helper also sets the handle to null, and the destructor uses it too. That makes no practical difference at destruction, but it keeps the closing of the trace log in one function.

The order of writes remains the trace log first, then the command log. The trace log is still flushed after each line, and the command log is still opened in append mode and closed again for each line, because the device layer writes to the same file in between. A command log that cannot be opened is still skipped silently. The cost of one open per line now also falls on ports without a trace log, but only with `ENLINUXDEBUG` at 2, which is a debugging setting.

The visible consequence is that a command log can now be created or extended by a flow that has no trace log. That follows from the request, and the two conditions on the setting and the path still guard it: with `ENLINUXDEBUG` at 1, or with an empty path, a call without a trace log writes nothing anywhere. The introductory comment says that trace lines are dropped until a log has been opened, which is no longer true, so it has to be rewritten. The comment on `Steps` should also mention the new route, since the runner's trace callback goes through `Trace`.

A test should set `ENLINUXDEBUG` to 2 and a command log path, open no trace log, trace a line and expect exactly that line in the command log while `TraceLogOpen` stays false. A second test should follow the failed reopen above and check both files, the false result and the unchanged `tracePath`. A third should check that a value other than 2 leaves the command log absent, and a fourth that with both logs open each receives the line once. Whether some existing test relies on the copy being suppressed without a trace log still has to be checked; I think that is unlikely, as it would pin down the very gap in question.

@@ -1,21 +1,64 @@
 /*
  * Gives a port's flow its way out to the panel, the trace log, the command log and the dump
  * folder. Step texts pass through ShowStepStatus to ShowProgress, which keeps them in the worker
- * state, hands them to the panel service and then waits on the calling thread. Trace lines are
- * dropped until a log has been opened, and dump files that cannot be written are skipped, so
- * output trouble does not stop a flow.
+ * state, hands them to the panel service and then waits on the calling thread. A trace line goes
+ * to the port's trace log and, when the settings ask for it, to the command log; neither depends
+ * on the other being open. Logs that are not open and dump files that cannot be written are
+ * skipped, so output trouble does not stop a flow.
  */
 #include "FlowContext.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "GenericHelpers.h"
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
 
 namespace fabtool::engine {
+
+namespace {
+
+// The ENLINUXDEBUG value with which trace lines are copied to the port's command log.
+constexpr int kDebugCopiesTrace = 2;
+
+// Leaves the handle empty, so a closed log is not written to.
+void CloseLog(std::FILE*& log) {
+    if (log) std::fclose(log);
+    log = nullptr;
+}
+
+// Opens path in place of the log open so far. The old log is closed even if the new one then
+// fails to open; the handle is empty in that case and openedPath keeps its former value.
+bool ReplaceLog(std::FILE*& log, const std::string& path, const char* mode, std::string& openedPath) {
+    CloseLog(log);
+    log = std::fopen(path.c_str(), mode);
+    if (!log) return false;
+    openedPath = path;
+    return true;
+}
+
+// Flushed per line, so the lines written so far have left the process's buffer if it ends
+// abruptly.
+void WriteTraceLog(std::FILE* log, std::string_view line) {
+    if (!log) return;
+    std::fwrite(line.data(), 1, line.size(), log);
+    std::fflush(log);
+}
+
+// The device layer appends its command lines to the same file between ours; the file is opened
+// per line so neither side holds it.
+void AppendCommandLog(const std::string& path, std::string_view line) {
+    std::FILE* log = std::fopen(path.c_str(), "ab");
+    if (!log) return;
+    std::fwrite(line.data(), 1, line.size(), log);
+    std::fclose(log);
+}
+
+}  // namespace
 
 // The record, library and settings are held by reference and must outlive the context; only the
 // services are its own.
@@ -24,7 +67,7 @@
     : record(r), dll(library), settings(s), services(std::move(sv)) {}
 
 FlowContext::~FlowContext() {
-    if (trace_) std::fclose(trace_);
+    CloseLog(trace_);
 }
 
 void FlowContext::ShowProgress(int percent, std::string_view text, int waitMs, int colour) {
@@ -38,7 +81,7 @@
 }
 
 // The callbacks hold this and a pointer to the worker's failText, so the runner must not outlive
-// the context.
+// the context. A step's trace line can reach the command log with no trace log open.
 StepRunner FlowContext::Steps() {
     return StepRunner(record, StepOutput{[this](std::string_view text, int percent) { ShowStepStatus(text, percent, 1); },
                                          [this](std::string_view line) { Trace(line); }, &worker.failText});
@@ -78,38 +121,21 @@
 }
 
 bool FlowContext::OpenTraceLog(const std::string& path) {
-    // The old log is closed even if the new one then fails to open; tracing stops in that case and
-    // tracePath keeps its former value.
-    if (trace_) std::fclose(trace_);
-    trace_ = std::fopen(path.c_str(), "wb");
-    if (trace_) worker.tracePath = path;
-    return trace_ != nullptr;
+    // If this fails the port has no trace log any more; the command log still gets its copies.
+    return ReplaceLog(trace_, path, "wb", worker.tracePath);
 }
 
 bool FlowContext::AppendTraceLog(const std::string& path) {
-    if (trace_) std::fclose(trace_);
     // Differs from OpenTraceLog only in the mode: "wb" empties an existing file, "ab" writes
     // behind its content.
-    trace_ = std::fopen(path.c_str(), "ab");
-    if (trace_) worker.tracePath = path;
-    return trace_ != nullptr;
+    return ReplaceLog(trace_, path, "ab", worker.tracePath);
 }
 
 void FlowContext::Trace(std::string_view line) {
-    if (!trace_) return;
-    std::fwrite(line.data(), 1, line.size(), trace_);
-    // Flushed per line, so the lines written so far have left the process's buffer if it ends
-    // abruptly.
-    std::fflush(trace_);
-    // The device layer appends its command lines to the same file between ours; the file is
-    // opened per line so neither side holds it.
-    if (settings.system.ENLINUXDEBUG == 2 && !worker.commandLogPath.empty()) {
-        // With the port's own log closed, Trace returns earlier and nothing is copied here either.
-        if (std::FILE* log = std::fopen(worker.commandLogPath.c_str(), "ab")) {
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fclose(log);
-        }
-    }
+    WriteTraceLog(trace_, line);
+    // Not tied to the port's own log: without one, the command log is the only record of the steps.
+    if (settings.system.ENLINUXDEBUG == kDebugCopiesTrace && !worker.commandLogPath.empty())
+        AppendCommandLog(worker.commandLogPath, line);
 }
 
 // Without a stop service this is false. A stop overwrites codes already in the record, so an
